A folder already catalogued as a virtual root is not recognised when its path is merely spelled differently. "dir//sub" and "dir/./sub" do not match a stored "\dir\sub\". A folder whose name holds bytes that are not UTF-8 does not match its own Disk when it is chosen from the file system. Add mode then misses the existing Disk and invites a duplicate, and update mode can reject the right medium. These spellings should count as one folder in both modes, and NormalizedVirtualRoot should return the clean form for them, with "." giving the empty root. Choices that match today must keep matching.

The comparison of virtual roots rests on two strings: the root stored in the Disk, read by StoredRoot, and the root of the choice. Both go through NormalizedVirtualRoot and are then compared with == or !=. Two roots are therefore the same folder only if normalisation gives identical text for both, and there are two separate ways in which it does not.

The first is in NormalizedVirtualRoot itself. It turns slashes into backslashes, strips backslashes from the front and the back, and puts one back at each end. Nothing looks at the middle of the path, so a doubled separator or a "." between two folder names survives, although neither changes which folder the path names.

Take a Disk stored with "\dir\sub\" and a choice of "dir//sub". Today the choice becomes "\dir\\sub\" with two backslashes in the middle, the != in FindMatchingDisks is true, and the Disk is skipped. The same happens with "dir/./sub", which becomes "\dir\.\sub\". If the path is reduced to its folder names, both choices give "dir" and "sub", the result is "\dir\sub\", and the Disk is found.

The second cause is in StoredRoot, which decodes the stored bytes with QString::fromStdString. That conversion replaces each byte that is not UTF-8 with U+FFFD. PlaceOfChosenFolder, on the other hand, works on the result of NativeCanonicalPath, and the names in platform/NativeNames.h are mapped without loss: a byte B that is not UTF-8 becomes U+DC00 + B. For a folder "caf" followed by the byte E9, the stored side reads as "\caf\" with U+FFFD after the f, while the chosen side has U+DCE9 in that position. These strings can never be equal, so such a folder is never recognised when it is picked from the file system.

For the first cause, I want normalisation to work on folder names instead of on characters at the ends. RootFolders splits the path at backslashes, skips the empty parts and removes the parts that are exactly ".". NormalizedVirtualRoot joins what is left with single backslashes and puts one at each end. If no folder is left, it returns the empty string, so "\" and "//" stay empty as they are now. I could instead add a loop that collapses doubled backslashes to the existing code, but "." would need yet another pass, and the order of the passes would matter. Splitting handles both in one step.

I deliberately leave ".." alone. It is tempting to fold "dir/../other" into "other", but that is only right when "dir" is not a symbolic link. After a link, ".." leads to the parent of the link's target, and the text of the path does not say where that is. The dialog also uses NormalizedVirtualRoot to build the root it works with, so a wrong fold could make it point at a different folder altogether. An empty part or a "." carries no such risk, because dropping it always names the same folder.

For the second cause, the obvious step is to replace fromStdString with NameFromNative in StoredRoot. That alone would break something that works today. The dialog fills in a stored root by calling QString::fromStdString on the Disk's VirtualRootPath, so for a name outside UTF-8 its choice already carries U+FFFD. At present both sides lose the byte in the same way and the Disk matches itself. With a purely lossless reading on the stored side, that choice would stop matching.

So SameRoot takes the place of StoredRoot and tries both readings. It first compares the lossless one, which agrees with roots that come from PlaceOfChosenFolder, and then falls back to the fromStdString reading used today. For a path that is valid UTF-8 the two readings are the same, so the fallback adds nothing there. For other paths the second comparison is the present one, so every choice accepted through it today is still accepted. A choice that carries U+FFFD remains ambiguous between two damaged names, but it is no more ambiguous than now.

This assumes that the scan stores the root as native bytes, probably through NativeString, and that still has to be checked. If it stored something else for such names, the lossless comparison would simply not match them, and the fallback would behave as it does now.

In FindMatchingDisks the chosen root does not depend on the child, so I normalise it once before the loop and pass it to SameRoot. The test that virtualDisk equals choice.VirtualRootChecked stays in front, so a virtual Disk still never matches a whole-drive choice. In MediumMatchesDisk only the root condition changes. The order there matters, since a compressed Disk is accepted after the root test and a virtual choice with another root is refused after that, and I keep this order.

One result changes visibly for direct callers: "." used to become "\.\" and now becomes empty, just like "\". That fits the meaning of the function, because "." inside a drive is the drive's own root and the root is no virtual root. Every path made only of plain folder names with single separators gives the same text as before, including "/a/b", which stays "\a\b\".

Tests should pin NormalizedVirtualRoot for "a//b", "/a/./b/" and ".", and also for "a/../b", which has to keep its "..". For matching, I want a virtual Disk stored as "\dir\sub\" that is found with a choice of "dir//sub" in add mode and confirmed in update mode, together with a sibling folder that is still refused. For the bytes, a Disk whose stored root contains E9 should match a choice built with NameFromNative and one built with fromStdString, while a NameFromNative choice with E8 in the same position should not match. The comments on virtual roots should also say what now counts as the same folder.

@@ -1,7 +1,9 @@
 /*
  * Recognises a medium that is already in a catalog. SameVolume requires the same serial number and
- * label, and media types that are strictly compatible. Virtual roots are compared only after
- * NormalizedVirtualRoot. Capacity is compared only for uncompressed whole-drive Disks.
+ * label, and media types that are strictly compatible. Virtual roots are compared by SameRoot,
+ * after NormalizedVirtualRoot has reduced both to their folder names, so a doubled separator or a
+ * "." in a path does not make it another folder. Capacity is compared only for uncompressed
+ * whole-drive Disks.
  * FindMatchingDisks collects every matching child Disk for add mode, and MediumMatchesDisk checks
  * the one Disk being updated. AddDiskStatusLine words the dialog's status line.
  */
@@ -12,6 +14,8 @@
 #include "platform/NativeNames.h"
 #include "medium/DriveInfo.h"
 #include "base/MediaTypes.h"
+
+#include <QStringList>
 
 namespace quorvex
 {
@@ -25,25 +29,40 @@
            StrictlyCompatible(disk.MediaType, medium.MediaType);
 }
 
-QString StoredRoot(const TDiskRec& disk)
+// The folder names of a root path, outermost first. A doubled separator or a "." names no folder
+// of its own and is left out. A ".." is kept as it stands: after a link it leads to the parent of
+// the link's target, which the text alone does not tell.
+QStringList RootFolders(const QString& root)
+{
+    QString path = root;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QStringList folders = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    folders.removeAll(QStringLiteral("."));
+    return folders;
+}
+
+// Whether the root stored in a Disk is the chosen folder; chosenRoot is already normalised.
+bool SameRoot(const TDiskRec& disk, const QString& chosenRoot)
 {
     // The stored root is normalised too, so "dir/sub" and "\dir\sub\" compare equal.
-    return NormalizedVirtualRoot(QString::fromStdString(disk.VirtualRootPath.Str()));
+    // A folder chosen from the file system carries its name in the lossless mapping, so the
+    // stored bytes are read the same way first.
+    const QString exact = NormalizedVirtualRoot(NameFromNative(disk.VirtualRootPath.View()));
+    if (exact == chosenRoot) return true;
+    // The dialog fills in a stored root through Qt's own conversion, which turns bytes that are
+    // not UTF-8 into U+FFFD. Such a choice still has to find its own Disk.
+    return NormalizedVirtualRoot(QString::fromStdString(disk.VirtualRootPath.Str())) == chosenRoot;
 }
 
 } // namespace
 
-// Example: "/dir/sub" becomes "dir\sub", then "\dir\sub\"; "\" and "//" strip down to empty and
-// stay empty.
+// Example: "/dir//./sub" has the folders "dir" and "sub" and becomes "\dir\sub\"; "\", "//" and
+// "." have no folder and give the empty root.
 QString NormalizedVirtualRoot(const QString& root)
 {
-    QString r = root;
-    r.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (r.startsWith(QLatin1Char('\\')))
-        r.remove(0, 1);
-    while (r.endsWith(QLatin1Char('\\')))
-        r.chop(1);
-    return r.isEmpty() ? QString() : QLatin1Char('\\') + r + QLatin1Char('\\');
+    const QStringList folders = RootFolders(root);
+    if (folders.isEmpty()) return QString();
+    return QLatin1Char('\\') + folders.join(QLatin1Char('\\')) + QLatin1Char('\\');
 }
 
 std::optional<TFolderPlace> PlaceOfChosenFolder(IDrives& drives, const QString& folder)
@@ -61,6 +80,8 @@
     // A null catalog or a choice with no medium yields no matches.
     if (!catalogNode || !choice.Medium) return matches;
     const TDiskRec& medium = *choice.Medium;
+    // The chosen root is the same for every child; SameRoot expects it normalised.
+    const QString chosenRoot = NormalizedVirtualRoot(choice.VirtualRoot);
     for (const auto& child : catalogNode->Children()) {
         const TDiskRec* disk = AsDisk(child->Data);
         // Children that are not Disks are skipped.
@@ -69,8 +90,9 @@
         // A virtual-root Disk never matches a whole-drive choice, and the reverse also holds.
         if (virtualDisk != choice.VirtualRootChecked) continue;
         if (virtualDisk) {
-            // Two folders of one drive are two Disks: the roots must be the same folder.
-            if (StoredRoot(*disk) != NormalizedVirtualRoot(choice.VirtualRoot)) continue;
+            // Two folders of one drive are two Disks: the roots must be the same folder, though
+            // not the same spelling of its path.
+            if (!SameRoot(*disk, chosenRoot)) continue;
         } else if (!ItemIs(disk, ifCompressed) && DiskSize(disk, TDiskSizeKind::Capacity) !=
                                                       DiskSize(&medium, TDiskSizeKind::Capacity)) {
             // For an uncompressed whole-drive Disk, a different capacity means a different medium.
@@ -88,7 +110,7 @@
     // In update mode the order of tests differs. A matching virtual root is accepted first, and a
     // compressed Disk is accepted even when roots differ. A virtual choice with a different root
     // fails, and only a whole-drive choice reaches the capacity test.
-    if (choice.VirtualRootChecked && StoredRoot(disk) == NormalizedVirtualRoot(choice.VirtualRoot))
+    if (choice.VirtualRootChecked && SameRoot(disk, NormalizedVirtualRoot(choice.VirtualRoot)))
         return true;
     if (ItemIs(&disk, ifCompressed)) return true;
     if (choice.VirtualRootChecked) return false;
